An STR item in a serial input statement takes a fixed number of bytes. When the sender ends a field early, with a carriage return or a comma, the program goes on waiting for bytes that belong to the next message, or never come.

Let an STR item name an end character after its count, written `STR array\count\end`. The end character may be a constant, a quoted text of one character or a BYTE variable. When it arrives, reception into the array stops and the remaining elements are set to 0. STR items without an end character must compile exactly as they do today.

CompileStrItem compiles an STR item into a counted loop. It points FSR1 at the array, loads a temporary byte with the count, and then repeats four steps: receive a byte, copy it from the byte register to POSTINC1, decrement the counter, branch back. The only normal way out of that loop is the counter reaching zero. A time-out or parity label can also leave it, but that is an error path and not a way to say that the field is complete.

That suits fixed-size records and nothing else. Take `STR Buf\5` and a sender that transmits A, B and a carriage return. The present loop stores 65, 66 and 13, its counter stands at 2, and it calls the receive routine again. It then either takes two bytes of the next message or waits for bytes that are not coming. The program cannot express that 13 ends the field, because the item has no place to write it.

The natural place is a second backslash after the count, since the item already uses a backslash to introduce the count. `STR Buf\5\13` then reads as an array, at most five bytes, ending at 13. A new keyword would need its own dispatch and would duplicate most of this loop, so I prefer to extend the existing item.

I have to settle what the array holds afterwards. The count is known to the program, but the number of bytes that actually arrived is not, and the statement has no operand to return it in. If the end character simply left the loop, old contents would remain behind the new bytes and the program could not tell them apart. So the end character itself is not stored, and its element and the ones after it become 0. With A, B, 13 and a count of 5, the array becomes 65, 66, 0, 0, 0.

The counter already gives the length of that fill. It is decremented only after a byte is stored, so when the end character is recognised it still counts the current element as free. In the example it goes 5, 4, 3, and the fill loop clears exactly three elements through POSTINC1, which already points at the third. If the end character is the first byte received, the whole array is cleared, which is the right result for an empty field.

A count of 256 needs a moment's thought, because the code loads `count & 255` and the counter therefore starts at 0. The receive loop handles this because the first decrement wraps to 255. The fill loop also clears before it decrements, so it wraps the same way: an end character as the first byte clears 256 elements, and one after ten stored bytes finds the counter at 246 and clears 246. No special case is needed.

The comparison has to come right after the reception, while W holds the byte. For a constant I use Sublw, for a variable Subwf with the result in W, and then Bz to the fill code. Both destroy W, but the next line of the loop already reloads it from `r.ByteRegister`, so an ordinary byte still reaches the array unchanged. That also respects the file's rule that the port's receive register is never read a second time.

The fill loop should not copy the Decfsz and Bra pair of the receive loop. The emitter records the selected RAM bank at an inner label, and a branch back to the label selects that bank again first. The fill label is reached from the comparison, possibly with the bank of the end variable or of the receive routine selected, while the counter may live in another bank. A bank select placed between Decfsz and Bra would be the instruction that gets skipped, and the loop would never end. Decf followed by Bnz has no such problem, because a bank select leaves the zero flag alone.

When the array fills up without an end character, the receive loop falls through as it does today and must jump over the fill code. For `STR Buf\5\13` and the bytes A to E, all five are stored. A carriage return that follows them is not read by this item, so the next item or statement receives it. I think that is correct: the count remains a firm upper limit on what the item takes from the line. A sender that always fills the field needs a count one larger if its end character should be consumed too.

For the operand I accept an integer constant, a quoted text and a BYTE variable. A constant above 255 gets the usual byte overflow warning and is then masked. The quoted text goes through ReadQuotedTextAt, so an escape such as \n counts as the one character 10. A text with no character or several gets an error of its own, because silently using the first character of "OK" would hide a misunderstanding. Arrays get error 60, and any other kind gets error 2.

The end character is read after the count check and before the temporary is pushed, so a bad operand returns without leaving a temporary allocated. This depends on ReadStrArray stopping directly after the count, with the second backslash still unread. That is probably so, since the list separator has to be read by someone after it, but it still has to be checked. If there is no backslash, the reader only skips blanks and reports success, and the following comma or bracket is left for the list.

Existing programs must produce the same assembler text. The fill label takes a number from LabelCounter only when an end character is given, and the test and the fill code are emitted under the same condition. An item without one therefore gets the same label number and the same instructions as now. The existing refusal of a count above 256 comes before the new operand is read and keeps its wording.

Time-outs deserve a sentence because they interact with the fill. Receive jumps to the time-out label straight from the loop, so an item that times out after A and B leaves 65 and 66 in the array and does not clear the rest. That is how an STR item behaves today, and I leave it that way. Only the arrival of the end character triggers the zeros.

Tests should pin down the emitted text for `STR Buf\5\13`, including the Sublw 13 before the copy and the Decf and Bnz pair in the fill loop. They should also compare `STR Buf\5` with its present output, and cover a BYTE variable in a different bank from the counter. A one-character text, an escape, an empty text and a two-character text cover the operand rules. A simulated run with the end character first, in the middle, and missing would confirm the array contents, ideally with a count of 256 as well.

@@ -8,6 +8,9 @@
 // PP0 for the port) which the stores read when W is needed for something else (an array index).
 // The port's receive register itself is never read again: a second read would take the next byte
 // of its FIFO.
+//
+// An STR item may name an end character after its count: STR array\count\end takes at most count
+// bytes, stops at the end character and sets the rest of the array's count to 0.
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,7 +92,79 @@
     PopTempVariable();
 }
 
-// STR array["\" count]: count bytes into the array, each through the byte register.
+// The end character of an STR item.
+struct StrEnd {
+    bool Given = false;
+    int64_t Value = 0;  // a constant's byte
+    std::string Name;   // a BYTE variable; empty: the constant
+};
+
+// The "\" and the end character after an STR item's count; an item without the "\" has none.
+// False after a reported error.
+bool ReadStrEnd(StrEnd& end) {
+    if (SkipBlanks() != '\\') return true;
+    ++S().Pos;
+    SkipBlanks();
+    const int32_t start = S().Pos;
+    std::string word;
+    if (!ReadClassifiedOperand(word)) return false;
+    if (DiagnosticState.LineHasError) return false;
+    switch (CurrentSymbol.Type) {
+        case TypeCode::QuotedString: {
+            const size_t open = S().OriginalLine.find('"', static_cast<size_t>(start));
+            const std::string text = ReadQuotedTextAt(static_cast<int32_t>(open)).text;
+            if (text.size() != 1) {
+                ReportError(1, "The end character of an STR item must be a single character");
+                return false;
+            }
+            end.Value = static_cast<unsigned char>(text[0]);
+            break;
+        }
+        case TypeCode::IntConstant:
+            WarnConstantOverflow(TypeCode::Byte, ParseNumber(CurrentSymbol.Value));
+            end.Value = ParseNumber(CurrentSymbol.Value) & 255;
+            break;
+        case TypeCode::Byte:
+            end.Name = CurrentSymbol.Value;
+            break;
+        case TypeCode::ByteArray:
+        case TypeCode::WordArray:
+            ReportErrorCode(60);
+            return false;
+        default:
+            ReportErrorCode(2);
+            return false;
+    }
+    end.Given = true;
+    return true;
+}
+
+// To `found` when the byte in W is the end character (W is lost).
+void EmitStrEndTest(const StrEnd& end, const std::string& found) {
+    if (end.Name.empty()) {
+        EmitSublw(Dec(end.Value));
+    } else {
+        EmitSubwf(end.Name, false);
+    }
+    EmitBz(found);
+}
+
+// The code at `fill`, where the end character leads: 0 into its element and the ones after it,
+// as many as the counter still holds. A full array jumps over it. The loop ends in Decf and Bnz,
+// not Decfsz and Bra: the branch back may select a bank first, and a skip would skip only that.
+void EmitStrFill(const std::string& counter, const std::string& fill) {
+    ++LabelCounter;
+    const std::string done = "st@lab" + Dec(LabelCounter);
+    EmitBra(done);
+    EmitInnerLabel(fill);
+    EmitClrf("POSTINC1");
+    EmitDecf(counter, true);
+    EmitBnz(fill);
+    EmitInnerLabel(done);
+}
+
+// STR array["\" count ["\" end character]]: count bytes into the array, each through the byte
+// register, or fewer when the end character arrives first.
 bool CompileStrItem(const Receiver& r) {
     std::string array;
     int count = 0;
@@ -102,17 +177,26 @@
         ReportError(1, "STR length " + Dec(count) + " is more than 256");
         return false;
     }
+    StrEnd end;
+    if (!ReadStrEnd(end)) return false;
     const std::string counter = PushTempVariable(TypeCode::Byte);
     EmitLfsr("1", array);
     StoreConstantToByte(Dec(count & 255), counter);
     ++LabelCounter;
     const std::string loop = "st@lab" + Dec(LabelCounter);
+    std::string fill;  // only with an end character
+    if (end.Given) {
+        ++LabelCounter;
+        fill = "st@lab" + Dec(LabelCounter);
+    }
     EmitInnerLabel(loop);
     Receive(r);
+    if (end.Given) EmitStrEndTest(end, fill);
     EmitMovf(r.ByteRegister, false);
     EmitMovwf("POSTINC1");
     EmitDecfsz(counter, true);
     EmitBra(loop);
+    if (end.Given) EmitStrFill(counter, fill);
     PopTempVariable();
     return true;
 }
